The dump sequencing tests are hard to follow because of how they handle sequence numbers. Every crafted answer casts its number to unsigned at the call site. Which dump an answer belongs to has to be worked out from offsets such as s + 5. The closing checks against own + 4 and s + 7 silently count the extra request that next_seq() itself sends. Please make the tests say which dump they answer and whether it was interrupted, without casts in the test bodies. What is sent, its order and the existing checks must stay the same.

These tests play the kernel's part. A request goes out through netlink_request_dump or the monitor, the test crafts the kernel's answer with nl_builder, and netmon_advance then lets the next dump go out. The answer has to carry the right sequence number, so these numbers are what a reader must follow. At present the notation gets in the way of that.

The first cause is a type mismatch. netlink_request_dump returns an int, while done_msg and error_msg take a uint32_t. The helper answer also takes a uint32_t, so it passes the mismatch on to its callers. Each call in the test bodies therefore reads answer(static_cast<uint32_t>(s + 1)), where the cast is longer than the information. If answer takes an int, the conversion can live in one small function next to the helpers.

The second cause is the flags parameter of answer. Its default is 0, and the one call that passes a value passes NLM_F_DUMP_INTR. Inside, a non-zero value adds a link message in front of the end of the dump, and zero adds none. The parameter is really a choice between two kinds of answer, a clean one and an interrupted one. Two functions with names say that better than a flag value that also decides whether a message exists. After the split, answer only ends the dump, and answer_interrupted has no condition left.

The third cause is the arithmetic. In the first test, s + 3, s + 4 and s + 5 are the link, address and route dumps of the repeated resync, but only the order of the calls says so. The number own + 2 is the route dump, and only a trailing comment says that. I name addresses and routes in the first sequence, and I call the first number of the repeated round repeat. A round that is answered completely and cleanly becomes one call, answer_round, which takes the number of its link dump and answers that number and the two after it.

The closing checks have a trap of their own. next_seq() finds the next number by sending a link dump and ending it, so it uses up a number. Suppose links is 2. Then own is 3, the address dump is 4 and the route dump is 5. The request sent by next_seq() is 6, and it returns 7. The present check compares that 7 with own + 4, which looks as if one dump too many had gone out. The new check compares the same 7 with routes + 2, and a comment says that next_seq() sends a request of its own.

The same example carries through the resync. At present s is set to own + 4, which is 7, although next_seq() has just returned that number. I store the returned value in resync and check it against routes + 2. The interrupted round then uses 7, 8 and 9, so repeat is 10 and the clean round uses 10, 11 and 12. The last next_seq() sends 13 and returns 14. Today that is compared with s + 7, which is 14, and afterwards with repeat + 4, which is also 14.

Storing the value has a small side effect when the check fails. Today a wrong count fails the check, and the test then goes on with the number it expected. With the stored value the check fails in the same way, but the answers that follow use the number the netlink layer really reached. That should keep one miscount from causing a series of misleading failures. When the check holds, both forms use the same number.

I could leave the numbers out of the tests altogether, with a helper that remembers the last request and answers whatever comes next. I decide against it. The monitor sends its dumps inside netmon_advance, so such a helper would have to guess those numbers anyway, and it would hide the very order that the tests pin down. Another way is to drop the casts and let the int convert implicitly at each call. That could bring sign conversion warnings, depending on the build's flags, so one explicit conversion is the safer choice.

The content of each datagram must not change. The interrupted answer today puts the marked link message and the end of the dump into one builder and dispatches them together. answer_interrupted chains both into one dispatch as well, with the same sequence number on both messages. Sending two datagrams would probably have the same effect on the monitor, but it would be a different input, and this work is no reason to try that.

The interruption that comes outside a dump carries sequence number 0, and it appears in both tests as the same long link call. It gets its own helper, notify_interrupted, which does not advance the monitor. That matters because the first test advances with fd, while the second advances with -1 to make the resync impossible to send. If the helper called netmon_advance(fd) itself, the second test would lose its case. The acknowledgement of the daemon's own request is always followed by netmon_advance(fd), so acknowledge does both.

The check that the link dump alone does not release the address dump stays as it is, between answer(links) and acknowledge(own). The pending checks after the acknowledgement and after the address dump also stay where they are. For that reason I do not use answer_round in the first sequence, since it would run past the points where those checks stand. The interrupted round is also written out, because its third answer is the one that differs.

No new case is needed, because the behaviour under test is the same. What the tests must still pin down is the list of phases, the pending state between the dumps, and the exact number of requests sent. The first and last of these depend on correct numbers: an answer with a wrong number would probably leave its request pending, and the expected commit would not come. So a slip in the new names should show up in the checks that already exist.

@@ -25,21 +25,58 @@
 
 int fd;
 
-// The sequence number the next request will carry.
+// Sequence numbers stay int, as netlink_request_dump() returns them; only
+// this conversion makes them the unsigned value of a message header.
+uint32_t header_seq(int seq) { return static_cast<uint32_t>(seq); }
+
+// The sequence number the next request will carry. Finding out takes a
+// request of its own, so each call uses up one number.
 int next_seq()
 {
 	const int s = netlink_request_dump(fd, RTM_GETLINK);
-	nl_builder().done_msg(static_cast<uint32_t>(s)).dispatch();
+	nl_builder().done_msg(header_seq(s)).dispatch();
 	return s + 1;
 }
 
-void answer(uint32_t seq, uint16_t flags = 0)
+// Ends the dump requested with seq and lets the monitor go on.
+void answer(int seq)
 {
-	nl_builder b;
-	if (flags != 0)
-		b.link(RTM_NEWLINK, 1, "lo", IFF_UP, nullptr, -1, static_cast<uint16_t>(NLM_F_MULTI | flags), seq);
-	b.done_msg(seq).dispatch();
+	nl_builder().done_msg(header_seq(seq)).dispatch();
 	netmon_advance(fd);
+}
+
+// The same for a dump that raced with changes: one of its messages is marked
+// "dump interrupted".
+void answer_interrupted(int seq)
+{
+	nl_builder()
+		.link(RTM_NEWLINK, 1, "lo", IFF_UP, nullptr, -1, NLM_F_MULTI | NLM_F_DUMP_INTR, header_seq(seq))
+		.done_msg(header_seq(seq))
+		.dispatch();
+	netmon_advance(fd);
+}
+
+// Answers the link, address and route dumps of one round; they carry
+// consecutive numbers, the link dump the first.
+void answer_round(int links)
+{
+	answer(links);
+	answer(links + 1);
+	answer(links + 2);
+}
+
+// Acknowledges one of the daemon's own requests and lets the monitor go on.
+void acknowledge(int seq)
+{
+	nl_builder().error_msg(header_seq(seq), 0, RTM_NEWLINK).dispatch();
+	netmon_advance(fd);
+}
+
+// A message marked "dump interrupted" outside any dump. Does not advance the
+// monitor: the caller chooses the socket for that.
+void notify_interrupted()
+{
+	nl_builder().link(RTM_NEWLINK, 1, "lo", IFF_UP, nullptr, -1, NLM_F_MULTI | NLM_F_DUMP_INTR, 0).dispatch();
 }
 
 } // namespace
@@ -57,36 +94,36 @@
 	// One of the daemon's own requests goes out before the link dump ends.
 	const int own = netlink_request_dump(fd, RTM_GETLINK);
 	ASSERT_EQ(own, links + 1);
-	answer(static_cast<uint32_t>(links));
+	const int addresses = own + 1;
+	const int routes = own + 2;
+	answer(links);
 	EXPECT_EQ(netlink_requests_pending(), 1);	// the address dump waits
-	nl_builder().error_msg(static_cast<uint32_t>(own), 0, RTM_NEWLINK).dispatch();
-	netmon_advance(fd);	// now the address dump: seq own + 1
+	acknowledge(own);	// now the address dump goes out
 	EXPECT_EQ(netlink_requests_pending(), 1);
-	answer(static_cast<uint32_t>(own + 1));	// then the route dump: own + 2
+	answer(addresses);	// then the route dump
 	EXPECT_EQ(netlink_requests_pending(), 1);
-	answer(static_cast<uint32_t>(own + 2));
+	answer(routes);
 	EXPECT_EQ(netlink_requests_pending(), 0);
 	// Nothing more: later rounds request nothing.
 	netmon_advance(fd);
 	netmon_advance(fd);
 	EXPECT_EQ(netlink_requests_pending(), 0);
-	EXPECT_EQ(next_seq(), own + 4);
+	const int resync = next_seq();
+	EXPECT_EQ(resync, routes + 2);	// routes + 1 was next_seq()'s own request
 	EXPECT_TRUE(phases.empty());
 
 	// A notification-time message marked "dump interrupted" (as the kernel
 	// marks dumps that raced with changes) asks for a resync.
-	int s = own + 4;
-	nl_builder().link(RTM_NEWLINK, 1, "lo", IFF_UP, nullptr, -1, NLM_F_MULTI | NLM_F_DUMP_INTR, 0).dispatch();
+	notify_interrupted();
 	netmon_advance(fd);
 	EXPECT_EQ(phases, std::vector<int>{NETMON_RESYNC_BEGIN});
-	answer(static_cast<uint32_t>(s));
-	answer(static_cast<uint32_t>(s + 1));
+	answer(resync);
+	answer(resync + 1);
 	// The route dump of this resync is interrupted too: abandoned, redone.
-	answer(static_cast<uint32_t>(s + 2), NLM_F_DUMP_INTR);
+	answer_interrupted(resync + 2);
 	EXPECT_EQ(phases, (std::vector<int>{NETMON_RESYNC_BEGIN, NETMON_RESYNC_ABANDON, NETMON_RESYNC_BEGIN}));
-	answer(static_cast<uint32_t>(s + 3));
-	answer(static_cast<uint32_t>(s + 4));
-	answer(static_cast<uint32_t>(s + 5));
+	const int repeat = resync + 3;
+	answer_round(repeat);
 	EXPECT_EQ(phases, (std::vector<int>{NETMON_RESYNC_BEGIN, NETMON_RESYNC_ABANDON, NETMON_RESYNC_BEGIN,
 					    NETMON_RESYNC_COMMIT}));
 	EXPECT_EQ(netlink_requests_pending(), 0);
@@ -96,7 +133,7 @@
 	EXPECT_EQ(stats.resyncs_done, 1u);
 	EXPECT_EQ(stats.resyncs_abandoned, 1u);
 	EXPECT_EQ(stats.overruns, 0u);
-	EXPECT_EQ(next_seq(), s + 7);
+	EXPECT_EQ(next_seq(), repeat + 4);	// three dumps and next_seq()'s own request
 	EXPECT_EQ(log_count("re-reading links, addresses and routes", KESTLOG_LEVEL_WARNING), 2) << log_dump();
 }
 
@@ -106,15 +143,13 @@
 	phases.clear();
 	// A dump interruption while the socket is unusable: the resync is given
 	// up at once (no spinning) and started again on the next datagram.
-	nl_builder().link(RTM_NEWLINK, 1, "lo", IFF_UP, nullptr, -1, NLM_F_MULTI | NLM_F_DUMP_INTR, 0).dispatch();
+	notify_interrupted();
 	netmon_advance(-1);
 	EXPECT_EQ(phases, (std::vector<int>{NETMON_RESYNC_BEGIN, NETMON_RESYNC_ABANDON}));
-	const int s = next_seq();
+	const int resync = next_seq();
 	netmon_advance(fd);
 	EXPECT_EQ(phases.back(), NETMON_RESYNC_BEGIN);
-	answer(static_cast<uint32_t>(s));
-	answer(static_cast<uint32_t>(s + 1));
-	answer(static_cast<uint32_t>(s + 2));
+	answer_round(resync);
 	EXPECT_EQ(phases.back(), NETMON_RESYNC_COMMIT);
 	EXPECT_EQ(netlink_requests_pending(), 0);
 }
